Switching the theme should leave the progress page's words alone: the title, description and tip the user is reading have to stay, both in the middle of a run and after it has finished. Today the tests check the ring, the percentage and the word lighting after a theme change, but not these three texts. Please cover them, including for a theme index that does not exist.

ProgressPage documents applyTheme as changing the colours and restarting the word lighting, while the ring, the percentage and the step texts stay as they are. The second-run test applies theme 2 after onOptimizationDone, then compares the ring with 100, the percent label with "100%" and all 20 tag states with 0. It says nothing about stepTitle, stepDesc or tipLabel at that point. Its next step is the first update of the new run, which brings new texts, so a closing text lost in between goes unnoticed.

The risk is plausible because applyTheme already resets part of the page. The class also has setTexts and showStep as private helpers, and a later change could easily call one of them while restyling. Suppose applyTheme refreshed the texts from the step table: after an update with step 2, 30 percent and the status "正在整理闲置内存...", the title would fall back to the table's title for step 2. That is why the mid-run case needs a status text. With an empty status, the table title would be there before and after the theme change, and the comparison would pass even though the status handling was broken.

I make the mid-run case data-driven over the theme index, with rows for 0, 1, 2 and 5. Index 5 matters because an unknown index keeps the colours but still goes on to reset the words, so it probably takes a slightly different path through applyTheme. Comparing against literal texts is better than saving the labels before the call and comparing afterwards, because literals also prove that the update put the expected texts there in the first place. A separate test also keeps the lighting test about lighting, and a failing row names the theme at fault.

For the finished state I extend the second-run test instead of building another page, since it already applies a theme at exactly the right moment. The three comparisons have to sit before the update with step 0, because that update replaces the closing texts. If a theme change cleared the title there, the present checks would still see 100, "100%" and 20 zeros and pass. With the new comparison, the title must still be "优化完成啦！", so the same fault fails the test. The description and the tip get the same treatment, because each is a separate label and could be lost on its own.

For the mid-run example, every row should end with the status as the title, "把占着内存不用的程序关掉" as the description and "您正在用的程序不会关，放心。" as the tip. I leave out a further update after the theme change, since whether the page remembers its current step is a different question from whether the visible texts survive. No production code has to change, because the documented behaviour is already the wanted one, and the existing text helper is enough to read the labels.

@@ -207,6 +207,29 @@
         // The next update lights from scratch: 60 % gives 11 tags with state 3, 11 with 2 and 12
         // with 1.
         QCOMPARE(states(page), expectedStates(11, 11, 12));
+    }
+
+    void testThemeChangeKeepsTheStepTexts_data()
+    {
+        QTest::addColumn<int>("themeIndex");
+        QTest::addRow("dark") << 0;
+        QTest::addRow("warm") << 1;
+        QTest::addRow("light") << 2;
+        // Theme 5 is not in the table: it keeps the colours and must keep the texts as well.
+        QTest::addRow("unknown") << 5;
+    }
+
+    void testThemeChangeKeepsTheStepTexts()
+    {
+        QFETCH(int, themeIndex);
+        ProgressPage page;
+        // The title comes from the status text, so a fall back to step 2's own title would be
+        // noticed.
+        page.onProgressUpdate(2, 30, QStringLiteral("正在整理闲置内存..."));
+        page.applyTheme(themeIndex);
+        QCOMPARE(text(page, "stepTitle"), QStringLiteral("正在整理闲置内存..."));
+        QCOMPARE(text(page, "stepDesc"), QStringLiteral("把占着内存不用的程序关掉"));
+        QCOMPARE(text(page, "tipLabel"), QStringLiteral("您正在用的程序不会关，放心。"));
     }
 
     void testThemeColours_data()
@@ -302,6 +325,10 @@
         QCOMPARE(page.ring()->value(), 100);
         QCOMPARE(text(page, "centerPercent"), QStringLiteral("100%"));
         QCOMPARE(states(page), QVector<int>(20, 0));
+        // The closing texts of the first run stay through the theme change too.
+        QCOMPARE(text(page, "stepTitle"), QStringLiteral("优化完成啦！"));
+        QCOMPARE(text(page, "stepDesc"), QStringLiteral("电脑已经帮您收拾好了，现在用起来更流畅。"));
+        QCOMPARE(text(page, "tipLabel"), QStringLiteral("建议您每隔一两个星期就点一次，电脑一直好用。"));
         // The first update of the new run brings the ring back to 0 and lights tag 0.
         page.onProgressUpdate(0, 0, QStringLiteral("正在检查系统环境..."));
         QCOMPARE(page.ring()->value(), 0);
